The picture fuzz target runs the loader at full size only. The plug-in also shows pictures small, through the loader's calls that keep a picture within a width and height or fit it to a longest side, and no fuzz input reaches those calls. A JPEG decoded alone below full size is tried at an eighth and at no other scale. Please have the target cover both loader calls at several sizes, and JPEGs with a half and a quarter of their size as the target. It should stop on a picture outside the requested bounds, or on a loader outcome that contradicts its image.

The target decodes the input through the loader once, at full size, and aborts if a valid image has no header or differs from the header's width or height. For a JPEG that passes the size checks, it also calls JpegDecoder::decodeScaled with a target of 1 by 1, which gives the smallest scale, an eighth. PictureLoader also offers decodeWithin and decodeFitting for pictures shown small. A large JPEG there is decoded at a reduced scale and then shrunk again, and that combination of steps is not exercised by any of these calls.

I call the two public loader functions directly instead of rebuilding their steps from the decoders. Calling the decoders separately shows that each of them survives bad data, but it says nothing about how the loader picks a scale, shrinks the result or sets the outcome. The in-memory forms are enough, because loadWithin and loadFitting need a file for every input and would mostly add disk work. I make these calls for every input, including one without a readable header, since refusing such data is part of what the loader promises.

The expectations have to follow from what the loader documents, because one that is too strict would abort on correct behaviour. Three are safe: an image is valid exactly when the outcome is picture, a valid image needs a header and lies within the requested width and height, and a picture that already fits keeps its declared size. I do not compare success with the full-size decode. A progressive JPEG at an eighth does not need all its scans, so the small decode can probably succeed where the full one fails. I also leave the exact size of a shrunk picture open, because the bounds are the firm promise when only one side is too large.

The sizes need to make small and large pictures behave differently. For decodeWithin I use 1 by 1, 16 by 48 and 300 by 200, so the set has an extreme, a tall box and a box that many small inputs already fit. For decodeFitting I use longest sides of 1, 7 and 64, and pass that value as both bounds to the shared check. The side of 1 matters for long, thin pictures, where the shorter side would round to zero if it were not kept at 1 or more.

For JPEGs I keep the eighth as it is and add targets of a half and a quarter, with each side rounded up. decodeScaled promises a size at least as large as the target, chosen from full size and the three reductions, so I require a valid result to be no smaller than the target and no larger than the header's size. Demanding exactly the target would also tie the test to how the decoder rounds when it chooses a scale, and the bounds catch a scale that is too small, or a result larger than the whole, without that.

Take an intact 100 by 40 PNG. Today the loader's result is only checked to be 100 by 40. With the new calls, the 16 by 48 box must give at most 16 by 48, the 300 by 200 box must give exactly 100 by 40, and a longest side of 64 must give no side over 64. For a 100 by 60 JPEG, the present scaled call expects 13 by 8. The new targets are 50 by 30 and 25 by 15, and each result must lie between its target and 100 by 60.

The cost is six more loader calls per input and two more scaled decodes for a JPEG, so the target runs fewer inputs per second. Inputs the loader refuses early should stay cheap, and the sizes are few for that reason. The comment at the top describes what the target covers, so it has to mention the shrunk loader results and the extra JPEG scales. The helper takes the optional header, so I include the standard optional header directly.

@@ -1,7 +1,7 @@
 // Any bytes as a picture from disk: the header check, the check that the data is whole, and the
-// decoder for what passes both; and the decoders alone on everything whose header fits (whole,
-// shrunk at three sizes, and a JPEG at an eighth), so they hold on their own where the checks
-// before them miss something.
+// decoder for what passes both, at full size and shrunk to fit; and the decoders alone on
+// everything whose header fits (whole, a PNG shrunk at three sizes, and a JPEG at an eighth, a
+// quarter and a half), so they hold on their own where the checks before them miss something.
 #include "FuzzSupport.h"
 
 #include "guarded_io/JpegDecoder.h"
@@ -10,7 +10,27 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
+
+namespace
+{
+// A picture the loader gives to be shown small comes only from a header that was read, and stays
+// inside the bounds asked for; one that already fits them keeps its size.
+void checkShownSmall (const PictureLoader::Result& result, const std::optional<PictureLoader::Header>& header, int maxWidth, int maxHeight)
+{
+    const auto& image = result.image;
+    if (image.isValid() != (result.outcome == PictureLoader::Outcome::picture))
+        std::abort();
+
+    if (image.isValid() && (! header || image.getWidth() > maxWidth || image.getHeight() > maxHeight))
+        std::abort();
+
+    const bool fits = header && header->width <= maxWidth && header->height <= maxHeight;
+    if (image.isValid() && fits && (image.getWidth() != header->width || image.getHeight() != header->height))
+        std::abort();
+}
+}
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
@@ -27,6 +47,13 @@
     // A picture comes only from a header that was read and kept inside the limits.
     if (result.image.isValid() && (! header || result.image.getWidth() != header->width || result.image.getHeight() != header->height))
         std::abort();
+
+    // The loader's own ways to a picture shown small: within a box, and fitted to a longest side.
+    for (const auto [maxWidth, maxHeight] : { std::tuple { 1, 1 }, std::tuple { 16, 48 }, std::tuple { 300, 200 } })
+        checkShownSmall (PictureLoader::decodeWithin (data, size, limits, maxWidth, maxHeight), header, maxWidth, maxHeight);
+
+    for (const int maxSide : { 1, 7, 64 })
+        checkShownSmall (PictureLoader::decodeFitting (data, size, limits, maxSide), header, maxSide, maxSide);
 
     if (header && header->width > 0 && header->height > 0 && header->width <= limits.maxSide && header->height <= limits.maxSide
         && (juce::int64) header->width * header->height <= limits.maxPixels)
@@ -57,6 +84,17 @@
             const auto eighth = JpegDecoder::decodeScaled (data, size, header->width, header->height, 1, 1);
             if (eighth.isValid() && (eighth.getWidth() != (header->width + 7) / 8 || eighth.getHeight() != (header->height + 7) / 8))
                 std::abort();
+
+            // With a half and a quarter as the target: never smaller than that, nor larger than the whole.
+            for (const int divisor : { 2, 4 })
+            {
+                const int targetWidth = (header->width + divisor - 1) / divisor;
+                const int targetHeight = (header->height + divisor - 1) / divisor;
+                const auto scaled = JpegDecoder::decodeScaled (data, size, header->width, header->height, targetWidth, targetHeight);
+                if (scaled.isValid() && (scaled.getWidth() < targetWidth || scaled.getHeight() < targetHeight
+                                         || scaled.getWidth() > header->width || scaled.getHeight() > header->height))
+                    std::abort();
+            }
         }
     }
     return 0;
